Reading a pixel in the 16-colour planar SVGA modes that we can already draw in gives no result: the caller's colour value is left as it was. The pixel read should return the colour on screen there, so that programs and the mouse cursor get real data.

INT10_GetPixel switches on CurMode->type, and M_LIN4 has no case of its own. It therefore reaches the default branch, which breaks without storing anything through color. The INT 10h dispatcher passes the address of reg_al for AH=0Dh, so a guest program gets back whatever AL held before the call. The mouse cursor code saves the background under the cursor through the same function and draws pixels with INT10_PutPixel, so in these modes it probably puts stale values back on the screen.

The M_EGA case already does the right work: it selects each of the four planes through graphics controller register 04h, reads the byte at ega_address and collects one bit per plane. M_LIN4 is also a 16-colour planar type, so I move that loop into a helper, ega_get, beside the planar write helper, and call it from both cases. A fallthrough from M_LIN4 into M_EGA would be shorter, but a helper keeps each case plain. M_LIN4 is read only when planar_lin4() holds, which should be the condition the write path uses; that has to be checked. Where it does not hold, color stays untouched as it does now, because ega_address may not describe that memory.

Take a pixel at x = 10 with colour 5 in a supported M_LIN4 mode, read with AL = 0. Under the present switch AL is still 0 afterwards. With the helper the shift is 7 - (10 & 7) = 5; bit 5 is set in planes 0 and 2 and clear in planes 1 and 3, so the result is 1 + 4 = 5. For M_EGA the same pixel gives 5 both before and after, with the same register writes in the same order.

A test should write colours in a supported M_LIN4 mode and read them back, with color preset to a different value so that an untouched result fails. Positions at x & 7 equal to 0 and 7 cover both ends of the shift. One M_EGA round trip pins down that the shared loop still behaves the same. The read map register is left at plane 3 after a read, as the M_EGA case already leaves it, and this now applies to M_LIN4 reads too.

@@ -70,6 +70,17 @@
   gfx(0x08, 0xff);
   gfx(0x01, 0x00);
   if (color & 0x80) gfx(0x03, 0x00);
+}
+
+// The colour of a pixel, one plane at a time through read map select.
+uint8_t ega_get(uint16_t x, uint16_t y, uint8_t page) {
+  const PhysAddr at = ega_address(x, y, page);
+  uint8_t value = 0;
+  for (uint8_t plane = 0; plane < 4; plane++) {
+    gfx(0x04, plane);
+    value |= uint8_t(((mem_readb(at) >> (7 - (x & 7))) & 1) << plane);
+  }
+  return value;
 }
 
 }  // namespace
@@ -148,17 +159,10 @@
       *color = (x & 1) ? byte & 0x0f : byte >> 4;
       break;
     }
-    case M_EGA: {
-      const PhysAddr at = ega_address(x, y, page);
-      const uint8_t shift = uint8_t(7 - (x & 7));
-      uint8_t value = 0;
-      for (uint8_t plane = 0; plane < 4; plane++) {
-        gfx(0x04, plane);
-        value |= uint8_t(((mem_readb(at) >> shift) & 1) << plane);
-      }
-      *color = value;
+    case M_LIN4:
+      if (planar_lin4()) *color = ega_get(x, y, page);
       break;
-    }
+    case M_EGA: *color = ega_get(x, y, page); break;
     case M_VGA: *color = mem_readb(0xa0000 + wrap(Bitu(x) + Bitu(y) * 320)); break;
     case M_LIN8: *color = lin8_read(x, y); break;
     default: break;
